Opening a project does not always leave the image filters as that project describes them. The range filter's switch and levels carry over from the project opened before when the new one has no usable entries for them, although the other filter settings fall back to their defaults. Please make the range filter do the same, and do not keep pictures waiting while the project's entries are read. Gains and offsets far beyond the filtering window's scales should also take the position at the nearer end, because today they can land at the wrong one. Project entries and positions within the scales stay as they are.

`Load` promises in its comment that an entry that is absent or unreadable yields its default and not the value of the project loaded before. It keeps that promise for the RGB switch, the gains and offsets, the Bayer filter and the tap geometry, because each of these is set to its default before its entry is read. The range filter is the exception: `range_.Load(reader)` runs directly on the live filter with no reset before it. `PvRangeFilter::Load` is documented to keep its value for an absent key and to refuse a pair that is not dark < light as a whole, so whatever the filter held before simply stays.

Suppose the first project stores the range filter as on, with dark 100 and light 200, and the second project has no range entries. Under the present lines the filter is still on with 100 and 200 after the second load, so every displayed picture is stretched by a setting that the second project does not contain. The result should be what a fresh filter holds: off, dark 0 and light 255.

A partial entry is worse, because the outcome then depends on the order in which projects are opened. If the second project stores only a dark level of 220, that level is checked against the leftover light level of 200, refused, and dark stays at 100. Checked against the default light level of 255 it is a valid pair. The same file should not give two different results depending on what was open before.

The smallest remedy is to reset `range_` just before its `Load`. I decide against it because the display thread uses the same filter object while a project loads, and the range filter has its own lock, not `mutex_`. A reset followed by a load would put the default levels into the live filter while the reader is still being consulted. I prefer to load into a local `PvRangeFilter`, which starts at the defaults by construction, and to transfer the finished settings afterwards.

Once the range filter is read into a local object, it makes sense to treat the other settings the same way. At present `Load` takes `mutex_` on its first line and holds it through every text lookup and number parse. The display thread and image saving both call `ConfigureConverter`, which works under that lock, so a picture can wait for the whole read. With locals for the RGB switch, the RGB filter, the Bayer value and the tap geometry, the lock is needed only for the handover at the end.

The handover also makes the RGB filter change in one step. Today it is reset and then receives up to six separate setter calls, and code that holds the reference from `GetRGBFilter` does not go through `mutex_` and can observe the stages between them. `PvBufferConverterRGBFilter` can be assigned, so `rgb_ = rgb` replaces gains and offsets together. `ConfigureConverter` still gets either the old settings or the new ones as a whole, because all assignments happen under one lock.

The range filter cannot be assigned, since its copy operations are deleted, so `copy_range_settings` goes through the setters. `SetDark` and `SetLight` refuse any call that would not leave dark < light, which makes the order important. Going from 100 and 200 to 220 and 255, setting dark to 220 first would be refused. Setting dark to 0 first always succeeds, then any valid light level is accepted, and then the matching dark level is accepted too.

That sequence passes through intermediate level pairs, and the display thread may process a buffer in the middle of it. I therefore switch the live filter off first and set the switch from the loaded filter last. A buffer that falls in between is shown as received, which is harmless for one picture. The histogram is not touched by the copy, which is right, because it describes the images seen and not the project.

For the gains and offsets, two small helpers replace the repeated pattern of looking up, parsing and setting. `restore_gain` starts at 1 and `restore_offset` at 0, the same values that `Reset` gives. They rely on the existing rule that `parse_double` and `parse_int` leave the value alone when the text is no number. What counts as a number does not change, so a text such as "1.5x" still gives 1.5; tightening that would be a separate decision. The tap geometry lookup moves into a helper with the same result as now: the value for a supported name, and -1 otherwise.

The other half of showing a project correctly is in the position functions. `GainToSpinPosition` computes `gain * 10 + 0.5`, casts it to `int` and clamps only afterwards. A project may carry a gain of 1e9, and then the product is about 1e10, which no 32-bit `int` can hold. The cast is undefined in that case; on x86-64 it typically yields the lowest `int`, which the clamp turns into position 0. The window would then show the smallest gain for an enormous one.

Clamping as a `double` before the cast fixes this: 1e9 gives 2550, the default maximum. Positions within the scale do not move. A gain of 2.54 gives 25.9 before the cast and 25 after it, as it does now. Both bounds are whole numbers and the cast only cuts off a fraction, so swapping clamp and cast cannot change any result that was defined before.

`GainToSliderPosition` has the same order of cast and clamp. A very large gain is harmless there, because the exponential goes to zero and the position ends at 1000. A strongly negative gain makes the exponential huge instead, and the subtraction leaves the range of `int`. The RGB filter counts gains below 0 as 0, so this is less likely to occur, but the same reordering settles it, and a gain of 16 still gives 999 as the callers expect.

For offsets the problem is the addition. `offset + 255` overflows for an offset such as 2147483600, which `parse_int` accepts because it fits into 32 bits. Clamping the offset to -255 to 255 first and then adding 255 gives 510 there. An offset of 300 still gives 510, -300 still gives 0, and 0 still gives 255.

A test for loading should set the range filter to on with 100 and 200, load a project without range entries, and expect off, 0 and 255. A second case should store only a dark level of 220 and expect 220 with 255, and a third should store the inverted pair 200 and 100 and expect the defaults. For the positions, a gain of 1e9 should give 2550 and offsets near both ends of the 32-bit range should give 510 and 0. Timing in the display thread is hard to pin down in a unit test, so I would check by review that the reader is used only before the lock is taken.

@@ -16,9 +16,10 @@
 // Keeps the colour, Bayer, range and tap settings behind one mutex, applies them to converters,
 // and stores them as text entries in a project. ConfigureConverter is the way from settings to
 // pictures: the display thread calls it before showing a buffer and image saving before writing
-// one, so a change shows in the next picture. Load first returns to defaults and then takes over
-// the entries it can read. The free functions at the end translate gains and offsets to slider and
-// spin positions and back.
+// one, so a change shows in the next picture. Load reads the entries into values that start at the
+// defaults and then hands them over together, so no setting of the project loaded before stays.
+// The free functions at the end translate gains and offsets to slider and spin positions and back;
+// a gain or offset beyond a scale takes the position at the nearer end.
 std::string format_gain(double gain) {
     std::ostringstream s;
     // The classic locale fixes the decimal point, so a project written under one system language
@@ -41,6 +42,15 @@
     return true;
 }
 
+// The gain stored under `name`; 1, the RGB filter's default, without a readable entry.
+double restore_gain(PvConfigurationReader& reader, const char* name) {
+    std::string text;
+    double gain = 1;
+    if (RestoreText(reader, name, text))
+        parse_double(text, gain);
+    return gain;
+}
+
 bool parse_int(const std::string& text, std::int32_t& value) {
     std::istringstream s(text);
     s.imbue(std::locale::classic());
@@ -50,6 +60,42 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The offset stored under `name`; 0, the RGB filter's default, without a readable entry.
+std::int32_t restore_offset(PvConfigurationReader& reader, const char* name) {
+    std::string text;
+    std::int32_t offset = 0;
+    if (RestoreText(reader, name, text))
+        parse_int(text, offset);
+    return offset;
+}
+
+// The tap geometry whose name is stored; -1 without an entry or for a name that is not in the
+// supported list.
+std::int32_t restore_tap_geometry(PvConfigurationReader& reader) {
+    std::string text;
+    if (!RestoreText(reader, "tapgeometry", text))
+        return -1;
+    for (std::uint32_t i = 0; i < PvTapFilter::GetSupportedGeometryCount(); ++i) {
+        if (PvTapFilter::GetSupportedGeometryName(i) == text.c_str())
+            return PvTapFilter::GetSupportedGeometryValue(i);
+    }
+    return -1;
+}
+
+// Gives `to` the switch and the levels of `from`. The histogram of `to` stays: it belongs to the
+// images seen, not to the settings.
+void copy_range_settings(const PvRangeFilter& from, PvRangeFilter& to) {
+    // Off while the levels change, so a buffer processed in between is shown as received and not
+    // stretched by a mix of old and new levels.
+    to.SetEnabled(false);
+    // Each setter refuses a pair that is not dark < light. With dark at 0 first, every valid pair
+    // gets through, even one that lies wholly above or below the old one.
+    to.SetDark(0);
+    to.SetLight(from.GetLight());
+    to.SetDark(from.GetDark());
+    to.SetEnabled(from.IsEnabled());
 }
 
 } // namespace
@@ -123,41 +169,35 @@
 }
 
 PvResult ImageFiltering::Load(PvConfigurationReader& reader) {
-    std::lock_guard lock(mutex_);
-    // Defaults come first, so an entry that is absent or unreadable yields its default and not the
-    // value of the project loaded before.
-    rgb_enabled_ = false;
-    rgb_.Reset();
-    bayer_ = 1;
+    // These values start at the defaults, so an entry that is absent or unreadable yields its
+    // default and not the value of the project loaded before. They are read without the lock, so
+    // that ConfigureConverter does not wait for the reader.
+    bool rgb_enabled = false;
+    PvBufferConverterRGBFilter rgb;
+    std::int32_t bayer = 1;
+    PvRangeFilter range;
     std::string text;
     if (RestoreText(reader, "filterrgbenabled", text))
-        rgb_enabled_ = text == "true";
-    double gain = 0;
-    if (RestoreText(reader, "redgain", text) && parse_double(text, gain))
-        rgb_.SetGainR(gain);
-    if (RestoreText(reader, "greengain", text) && parse_double(text, gain))
-        rgb_.SetGainG(gain);
-    if (RestoreText(reader, "bluegain", text) && parse_double(text, gain))
-        rgb_.SetGainB(gain);
-    std::int32_t offset = 0;
-    if (RestoreText(reader, "redoffset", text) && parse_int(text, offset))
-        rgb_.SetOffsetR(offset);
-    if (RestoreText(reader, "greenoffset", text) && parse_int(text, offset))
-        rgb_.SetOffsetG(offset);
-    if (RestoreText(reader, "blueoffset", text) && parse_int(text, offset))
-        rgb_.SetOffsetB(offset);
+        rgb_enabled = text == "true";
+    rgb.SetGainR(restore_gain(reader, "redgain"));
+    rgb.SetGainG(restore_gain(reader, "greengain"));
+    rgb.SetGainB(restore_gain(reader, "bluegain"));
+    rgb.SetOffsetR(restore_offset(reader, "redoffset"));
+    rgb.SetOffsetG(restore_offset(reader, "greenoffset"));
+    rgb.SetOffsetB(restore_offset(reader, "blueoffset"));
     if (RestoreText(reader, "bayerfiltering", text) && text == "3x3")
-        bayer_ = 2;
-    range_.Load(reader);
-    tap_geometry_ = -1;
-    if (RestoreText(reader, "tapgeometry", text)) {
-        for (std::uint32_t i = 0; i < PvTapFilter::GetSupportedGeometryCount(); ++i) {
-            if (PvTapFilter::GetSupportedGeometryName(i) == text.c_str()) {
-                tap_geometry_ = PvTapFilter::GetSupportedGeometryValue(i);
-                break;
-            }
-        }
-    }
+        bayer = 2;
+    range.Load(reader);
+    const std::int32_t tap_geometry = restore_tap_geometry(reader);
+
+    // One lock for the whole handover: a converter gets the settings from before the load or
+    // those of the project, never some of each.
+    std::lock_guard lock(mutex_);
+    rgb_enabled_ = rgb_enabled;
+    rgb_ = rgb;
+    bayer_ = bayer;
+    copy_range_settings(range, range_);
+    tap_geometry_ = tap_geometry;
     return PvResult();
 }
 
@@ -169,16 +209,18 @@
 }
 
 // Inverse of SliderPositionToGain: 5.33 leads to 1000 - 100 = 900. Adding 0.5 rounds to the
-// nearest position before the cast cuts off the fraction.
+// nearest position before the cast cuts off the fraction. The clamp comes before the cast, since a
+// gain far below 0 gives a number that no int holds.
 int GainToSliderPosition(double gain, int min_position, int max_position) {
-    const int position =
-        static_cast<int>(1000.0 - std::exp((16.0 - gain) / 16.0 * std::log(1000.0)) + 0.5);
-    return std::clamp(position, min_position, max_position);
+    const double position = 1000.0 - std::exp((16.0 - gain) / 16.0 * std::log(1000.0)) + 0.5;
+    return static_cast<int>(std::clamp<double>(position, min_position, max_position));
 }
 
 // Spin positions are tenths of a gain: 2.54 becomes 25, which SpinPositionToGain turns into 2.5.
+// Here too the clamp comes before the cast: a project may hold a gain of 1e9, whose tenths exceed
+// an int, and it belongs at max_position.
 int GainToSpinPosition(double gain, int min_position, int max_position) {
-    return std::clamp(static_cast<int>(gain * 10 + 0.5), min_position, max_position);
+    return static_cast<int>(std::clamp<double>(gain * 10 + 0.5, min_position, max_position));
 }
 
 double SpinPositionToGain(int position) {
@@ -186,9 +228,10 @@
 }
 
 // Offsets from -255 to 255 map to 0 to 510, with offset 0 at 255; an offset of 300 ends at 510.
-// The way back does not clamp.
+// The offset is clamped before the addition, which could overflow for the largest offsets that a
+// project can hold. The way back does not clamp.
 int OffsetToSliderPosition(int offset) {
-    return std::clamp(offset + 255, 0, 510);
+    return std::clamp(offset, -255, 255) + 255;
 }
 
 int SliderPositionToOffset(int position) {
